When the body given to `InChildWithClosedStreams` throws, the forked child does not end there. The exception escapes into the test runner, so the child can clean up the parent's scratch folder, run later tests a second time and blur the real failure. A throwing body should end its child at once, with an exit status that says so, and a test should hold this.

`InChildWithClosedStreams` forks, closes the chosen streams and calls `_exit(body())`. This ends the child only when `body` returns. If `body` throws, the exception leaves the argument expression before `_exit` is called, and it unwinds through the helper into whichever test called it, still inside the child. Bodies here open files through `InputFile` and `OutputFile`, whose constructors throw `IoFailure`, so an unexpected open error outside the `refused` checks takes this path.

The consequences are worse than a failed check. Unwinding the test's frame in the child destroys its `ScratchFolder`, which removes the folder with its contents while the parent still works in it. GoogleTest normally catches exceptions from a test, so the child then records a failure of its own and carries on with the remaining tests. The parent meanwhile waits in `waitpid` and finally gets the runner's exit status, which says nothing about the cause.

Take a body that opens a file named "missing" in an empty folder. At present the `IoFailure` escapes, the child becomes a second test run, and the parent probably sees 1, the usual status of a failed run. With the fix, `result` starts as `kBodyThrew`, the assignment from `body()` never completes, the handler swallows the exception and the child exits with 99. A body that returns 7 overwrites `result` and exits with 7, as it does today.

The guard belongs in the helper rather than in each body, because the helper owns the fork and is the one place that can promise the child never gets back to the caller. I catch everything, not just `IoFailure`, since an exception of any type does the same damage. Printing the message from the child is tempting, but its standard error may be among the streams just closed, so a distinct exit status is the one report that always gets through. It does lose the error code, which I accept: the parent's check still fails, and 99 points straight at an exception. The value must not be one that a body returns for its own checks; those are probably small numbers, but that has to be checked against the existing bodies. The helper's comment has to mention the new status as well.

The test should pin down both the status and the parent's state. It runs one body that fails with an `IoFailure` and one that throws a plain `std::string`, so that a handler narrowed to one exception type would be noticed. After each child it checks that the file "listing" still exists, which fails if the child unwound far enough to remove the scratch folder. A last check with a body returning 7 confirms that ordinary statuses still pass through. None of these cases needs a closed stream, so they pass 0 for `closed` and test only how the child ends.

@@ -21,14 +21,25 @@
 
 std::atomic<int> signals_caught{0};
 
+// The exit status of a child whose body threw; no body returns it.
+constexpr int kBodyThrew = 99;
+
 // Runs `body` in a child process whose standard streams `closed` (a bit per
-// descriptor) are closed, and gives back its exit status.
+// descriptor) are closed, and gives back its exit status: what `body`
+// returned, or kBodyThrew. No exception leaves the child's call: it would
+// unwind into the test runner, and the child would go on with the tests.
 int InChildWithClosedStreams(int closed, const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
     for (int fd = 0; fd <= 2; ++fd)
       if (closed & (1 << fd)) close(fd);
-    _exit(body());
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (...) {
+      // The status tells it: standard error may be closed.
+    }
+    _exit(result);
   }
   int status = -1;
   waitpid(child, &status, 0);
@@ -59,6 +70,25 @@
     EXPECT_EQ(failure.code(), c.code);
     EXPECT_EQ(failure.path(), "some/path");
   }
+}
+
+// A child whose body throws ends there: further on, it would remove the
+// parent's scratch folder and run the later tests a second time.
+TEST(NativeFileTest, ChildWhoseBodyThrowsEndsWithItsOwnStatus) {
+  testing::ScratchFolder folder;
+  testing::WriteFile("listing", "x\n");
+  const std::function<int()> bodies[] = {
+      [] {
+        InputFile("missing", 128);
+        return 0;
+      },
+      []() -> int { throw std::string("of no exception class"); },
+  };
+  for (const auto& body : bodies) {
+    EXPECT_EQ(InChildWithClosedStreams(0, body), kBodyThrew);
+    EXPECT_TRUE(FileExists("listing"));
+  }
+  EXPECT_EQ(InChildWithClosedStreams(0, [] { return 7; }), 7);
 }
 
 // A closed stream stays closed by every name that leads to it, and the
